When a definitions text is refused, the error describes a single fault: the first bad field of the first bad topic. Someone repairing the file by hand has to mend it, load it and meet the next fault, over and over. The error should instead name the bad fields of a refused topic together, along with members that were ignored there, since a misspelt field looks like one. It should describe the first eight refused topics and count any further ones. What is accepted must not change, and today's message should still open the text.

The weakness is in how a refusal is reported, not in what gets refused. `decode_definition` reads its four fields in turn and returns as soon as one of them fails, so a record lacking both `retention_seconds` and `created_at` is reported as lacking only the first. One level up, `decode_definitions` hands the whole text to `util::decode_named_records`, which returns at the first record the decoder refuses. The result is one fault out of however many the text has.

That matters because any fault refuses the whole text. A person who has damaged several topics in the definitions file learns about them one load at a time, although the information was there on the first load. The store calls `decode_definitions` on the bytes it has read and probably passes the error text on, so a fuller text should reach that person without any change on the caller's side.

Inside a record, the change is to read all four fields before deciding. I fill a default `StreamDef` through a small template, `take_field`, which either moves the value into its member or adds the error text to a string of faults. If that string is empty at the end, the record is good and is returned with the same values as today. If not, the string becomes the error. The four reads are independent of each other, so a failure in one does not make the others meaningless.

Two checks still return early, and rightly so. An array of the wrong length has no reliable mapping from position to field, so listing field faults after it would be noise. A value that `RecordReader::open` refuses gives no record to read from. Each of those is a single fault for its topic, and its text stays as it is.

The commonest hand-made mistake is probably a misspelt field name. The reader ignores members it does not know, so writing `retention` for `retention_seconds` shows up only as a missing field. When an object record is refused for a bad field, I therefore also name the members that no field goes by, as `ignored member 'retention'`. I do this only after a fault has been found, because an unknown member alone is accepted today, and a test relies on an extra `other` member being let through.

To recognise such members I need the list of field names as data. It moves into `kDefinitionFields`, which `open` receives in place of the braced list, and the array length check takes its count from the same constant. The local `kFieldCount` in this function then has no use and goes. A `constexpr std::initializer_list` at namespace scope has a backing array of static lifetime, so passing it by value to `open` is safe.

Going on past the first refused topic needs a decision about the shared helper. The decoder it calls is given only the record's value, not the topic's name, so a collecting lambda could not say which topic a fault belongs to. Changing the helper would affect the other definitions file that its header says it serves. Replacing it here with a loop of my own would duplicate the normal reading path for the sake of the failing one.

So the helper stays in charge of the normal path, and the extra work happens only after it has failed. `decode_definitions` then parses the text again and `describe_refused_topics` runs `decode_definition` over every member. The second parse costs time and memory only when the text is already refused. The price is that the `topic 'name': ` prefix is now built in two places, and I note in a comment that the two must match. If the text does not parse, or is not an object, there are no topics to walk, and the helper's error is returned untouched.

Order matters for keeping the opening of the message. The helper walks the items of a `nlohmann::json` document, and the new function walks the items of a document parsed in the same way, so both meet the topics in the same order. The first topic described is the one named today, and its first fault is the one reported today. A text with one faulty field and no ignored members gives exactly the present message.

Take `{"a":[1,2,3],"b":["b",1]}`. Today the error is `topic 'a': invalid length 3, expected struct StreamDef`, and `b` is not mentioned. Under the new code it is `topic 'a': invalid length 3, expected struct StreamDef; topic 'b': invalid length 2, expected struct StreamDef`. For a topic whose object has a good `name` and `partitions` plus a stray `retention`, today's error carries only the reader's text about `retention_seconds`. The new one carries that text, then the one about `created_at`, then `ignored member 'retention'`.

A file that is wrong throughout could produce a very long error, so I describe at most `kMaxDescribedTopics`, which is 8, and only count the rest. With ten refused topics the text ends in `further refused topics: 2`. With exactly eight the comparison `refused > kMaxDescribedTopics` is false and no count appears. I phrase the count as a label and a number so that it reads properly for one topic as well as for many.

One thing still has to be checked: whether the texts from `u64`, `i64` and `text` name the field when a value has the wrong type. If they do not, two mistyped fields give two similar texts with nothing to tell them apart. I leave those texts alone all the same, because rewording them would alter the message for a single fault, and the better place for that would be `RecordReader` itself.

Tests should pin the two-array example above in full, since its texts come from this code. They should also cover an object with two missing fields and a stray member, checking that the stray name appears, and a good record with a stray member that still decodes. Nine refused topics should give a count of 1 and eight should give none. A text that is not JSON should still be refused, as should a JSON array at the top level, and the existing round trip through `encode_definitions` covers the accepted side.

@@ -5,11 +5,14 @@
  * timestamp_ms, key, payload. The publishing writer also returns where the payload text starts, so
  * a caller can keep the payload straight out of the line it wrote. Reading a line goes back
  * through the JSON parser, so either the object form or a four-element array is accepted.
+ * A definitions text is refused as a whole, so its error tells what is wrong in every refused
+ * topic, up to a limit, and the file can be mended in one go.
  */
 #include "streaming/stream_files.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 #include "util/json_reader.h"
@@ -19,25 +22,60 @@
 namespace norvane::streaming {
 namespace {
 
+// The fields of a definition record, in the order its array form has them.
+constexpr std::initializer_list<std::string_view> kDefinitionFields = {"name", "partitions", "retention_seconds",
+                                                                       "created_at"};
+
+// Refused topics that an error describes one by one; any further ones are only counted.
+constexpr size_t kMaxDescribedTopics = 8;
+
+void append_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Moves a field that was read into `out`; for one that was not, adds its error text to `faults`.
+template <class T>
+void take_field(std::expected<T, std::string> field, T& out, std::string& faults) {
+  if (field) {
+    out = std::move(*field);
+  } else {
+    append_fault(faults, field.error());
+  }
+}
+
+// Names the members of a refused object record that are no field of it. They are no fault by
+// themselves, but a misspelt field shows up as one.
+void append_ignored_members(std::string& faults, const nlohmann::json& value) {
+  if (!value.is_object()) return;
+  for (const auto& member : value.items()) {
+    if (std::find(kDefinitionFields.begin(), kDefinitionFields.end(), member.key()) == kDefinitionFields.end()) {
+      append_fault(faults, "ignored member '" + member.key() + "'");
+    }
+  }
+}
+
 std::expected<StreamDef, std::string> decode_definition(const nlohmann::json& value) {
-  static constexpr size_t kFieldCount = 4;
   // An array of the wrong length is refused here with its own message, e.g. a three-element array
   // gives "invalid length 3, expected struct StreamDef"; an object is not checked for its size
   // here.
-  if (value.is_array() && value.size() != kFieldCount) {
+  if (value.is_array() && value.size() != kDefinitionFields.size()) {
     return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected struct StreamDef");
   }
-  auto record = util::RecordReader::open(value, {"name", "partitions", "retention_seconds", "created_at"}, "StreamDef");
+  auto record = util::RecordReader::open(value, kDefinitionFields, "StreamDef");
   if (!record) return std::unexpected(record.error());
-  auto name = record->text("name");
-  if (!name) return std::unexpected(name.error());
-  auto partitions = record->u64("partitions");
-  if (!partitions) return std::unexpected(partitions.error());
-  auto retention = record->u64("retention_seconds");
-  if (!retention) return std::unexpected(retention.error());
-  auto created = record->i64("created_at");
-  if (!created) return std::unexpected(created.error());
-  return StreamDef{std::move(*name), *partitions, *retention, *created};
+  // Every field is read before the record is refused, so the error names all the bad ones.
+  StreamDef def;
+  std::string faults;
+  take_field(record->text("name"), def.name, faults);
+  take_field(record->u64("partitions"), def.partitions, faults);
+  take_field(record->u64("retention_seconds"), def.retention_seconds, faults);
+  take_field(record->i64("created_at"), def.created_at, faults);
+  if (!faults.empty()) {
+    append_ignored_members(faults, value);
+    return std::unexpected(std::move(faults));
+  }
+  return def;
 }
 
 }  // namespace
@@ -65,8 +103,34 @@
   });
 }
 
+namespace {
+
+// The error text for a document with refused topics. Each topic is introduced just as
+// decode_named_records introduces the first one, so the text begins with that helper's error.
+std::string describe_refused_topics(const nlohmann::json& document) {
+  std::string faults;
+  size_t refused = 0;
+  for (const auto& [topic, value] : document.items()) {
+    const auto definition = decode_definition(value);
+    if (definition || ++refused > kMaxDescribedTopics) continue;
+    append_fault(faults, "topic '" + topic + "': " + definition.error());
+  }
+  if (refused > kMaxDescribedTopics) {
+    append_fault(faults, "further refused topics: " + std::to_string(refused - kMaxDescribedTopics));
+  }
+  return faults;
+}
+
+}  // namespace
+
 std::expected<StreamDefMap, std::string> decode_definitions(std::string_view text) {
-  return util::decode_named_records<StreamDefMap>(text, "topic", decode_definition);
+  auto definitions = util::decode_named_records<StreamDefMap>(text, "topic", decode_definition);
+  if (definitions) return definitions;
+  // The helper stops at the first refused topic; the text is read again to describe the others.
+  auto document = util::parse_json(text);
+  // Without an object there are no topics to go through, and the helper's error says it all.
+  if (!document || !document->is_object()) return definitions;
+  return std::unexpected(describe_refused_topics(*document));
 }
 
 
